A sorted entry shows the first item of its whole text, but the two drift apart once either is changed. Giving an entry a new shown name leaves its whole text and sort key with the old name, and giving it a new whole text leaves the old name on screen. Entries should be renamable either way, with the shown name, whole text and sort key agreeing afterwards and the hidden items kept in place. A TAB in a new shown name should become a space. It is fine if the list reports a whole-text change twice when the name changes too.

A `SortedEntry` holds its name in two places. The whole TAB-separated text is in `text_`, with a case-folded form in `folded_`, while the name that the list displays is an ordinary value of the underlying `QListWidgetItem`. `setData` treats only `kEntryTextRole` specially. That branch renews `text_` and `folded_` and never touches the displayed value. Any other role, the display role included, goes straight to `QListWidgetItem::setData`, which knows nothing of `text_`.

Take an entry whose whole text is "Letters\t17\tA". Calling `setText("Archive")` on it today makes the list show "Archive", but `text_` stays "Letters\t17\tA" and `folded_` stays "letters\t17\ta", so the entry keeps the sort key of a name that nobody sees any more. In the other direction, setting `kEntryTextRole` to "Reports\t17\tA" changes both members, yet the list still shows "Letters". With the new `setData`, the first call gives "Archive\t17\tA" with "archive\t17\ta" as its folded form, and the second call makes the list show "Reports".

The hidden items matter most here. Callers take a group's id with `Item(EntryText(chosen), 1)`, so a rename must replace the first item and nothing behind it. `WithFirstItem` therefore looks for the first TAB and keeps everything from that TAB onwards. If the text has no TAB, the name is the whole text, and the new name simply takes its place.

A TAB inside the new name needs care, because it would become a separator as soon as the name is joined to the rest. Renaming the entry above to "Old\tletters" would make item 1 "letters" instead of "17", and a command built from that item would carry the wrong id. `AsOneItem` turns each TAB into a space, so the name becomes "Old letters" and item 1 stays "17". I prefer this to cutting the name at the TAB, which would silently lose what the user typed. The cleaned name is also what goes to the base class, so the list shows exactly what the whole text holds. As a side effect, a display value that is not a string is now stored as its string form, which is what a name is anyway.

I also consider answering the display role from `text_` in `data`, so that there is only one copy of the name. However, that means splitting the text on each read of the role, and the base class would still keep its own display value and compare new values against it to decide whether anything has changed. A stale value there could suppress a notification. Keeping both copies in step inside `setData` leaves reads as they are.

The order of the steps matters. `QListWidgetItem::setData` notifies the list, and a list with sorting enabled moves the entry during that call. Both `text_` and `folded_` must therefore be new before the base class is called, in both branches. `Qt::EditRole` has to be handled together with `Qt::DisplayRole`, since `QListWidgetItem` keeps one value for the two and an in-place editor commits through the edit role.

For a listed entry, a new whole text that also changes the name now makes two base calls that each notify the list. When the name stays the same, the first of these calls finds an equal value and does nothing, so the list hears of the change once, as it does now. I accept the second notification, because suppressing one would mean blocking the model's signals. An entry outside a list still returns before its whole text is stored as an item value. Other roles, such as the `kPictureRole` that the main form sets, pass through unchanged.

Tests should pin both directions, on a listed and on an unlisted entry: `text()`, `EntryText` and a hidden item after each change. They should also cover a name with a TAB, an entry whose text has only one item, a change through `Qt::EditRole`, and the row that a renamed entry takes in a list with sorting enabled.

@@ -28,6 +28,23 @@
   return folded;
 }
 
+// Whether `role` is one that holds the name the list shows: an item keeps one value for both.
+bool IsShownRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+// `name` made fit to be a single item of an entry's text. A TAB left in it would split it in
+// two and push the hidden items behind it out of their places.
+QString AsOneItem(QString name) {
+  name.replace(u'\t', u' ');
+  return name;
+}
+
+// `text` with its first item replaced by `name`, and the items behind it as they were.
+QString WithFirstItem(const QString& text, const QString& name) {
+  const qsizetype end = text.indexOf(u'\t');
+  if (end < 0) return name;
+  return name + text.mid(end);
+}
+
 }  // namespace
 
 // The whole text lives in the entry, not among the item's values: a listing makes an entry for
@@ -40,11 +57,24 @@
   return QListWidgetItem::data(role);
 }
 
-// An entry already listed is also set as an item, so that its list hears of the change.
+// The name that the list shows is the first item of the whole text, and setting either one
+// brings the other along. The whole text and its folded form are renewed before the item is
+// set, because a sorted list moves the entry as soon as it hears of the change.
 void SortedEntry::setData(int role, const QVariant& value) {
+  if (IsShownRole(role)) {
+    const QString name = AsOneItem(value.toString());
+    text_ = WithFirstItem(text_, name);
+    folded_ = FoldedText(text_);
+    QListWidgetItem::setData(role, name);
+    return;
+  }
   if (role == kEntryTextRole) {
     text_ = value.toString();
     folded_ = FoldedText(text_);
+    // This does nothing when the name stays the same.
+    QListWidgetItem::setData(Qt::DisplayRole, Item(text_, 0));
+    // An entry already listed also has its whole text set as an item, so that its list hears
+    // of a change in the hidden items too.
     if (!listWidget()) return;
   }
   QListWidgetItem::setData(role, value);
